If an exception is thrown while the program builds its data module, builds its main window, runs the login and database opening, creates the working windows or first shows the main window, the process simply aborts. The user sees the program vanish with no message, although a reported database failure is shown and ends with exit code 1. Tell the user in a message box that the start failed, at which step, and the error's own text when it has one, then exit with code 1. Normal starts, ended logins and failures already shown must behave as they do today.

The comment above the application class promises that an error escaping an event handler is dropped and the program goes on. That promise covers handlers only. `TDMData`, `TfMain`, `Start()`, `CreateWorkingWindows()` and `ShowFilled()` are all called straight from `main()`, before `app.exec()` runs, so no handler surrounds them. An exception from any of them leaves `main()` uncaught, `std::terminate` is called, and the process aborts.

The ordinary failures are treated much better. `Start()` returns `DatabaseFailed` or `SchemaFailed`, the user has seen a message by then, and the exit code is 1. I want an exception to end the same way: one box, then exit code 1. The box must not appear for the results `Start()` already returns, because those failures would then be reported twice. Since these cases return normally from the switch, a catch clause never sees them.

Dropping the exception, as the application class does for handlers, is not an option here. A half-built main window or a missing data module is nothing to carry on with. Wrapping each call in its own try block would name the failing step, but it would repeat the same two catch clauses five times and force `data` and `mainWindow` out of their plain local scope. I prefer to move the part from the data module to `app.exec()` into one function, `RunProgram`, and to catch around that single call. The function records the current step in a string that `main()` owns, so the step survives when the stack unwinds.

Unwinding also settles the order of destruction. `mainWindow` and `data` stay locals of `RunProgram`, declared in the same order as now, so the window still goes first and the data module second, both before `app`. By the time the catch clause runs, both are gone, while the application object is alive and can still show a box.

This creates one trap. Once `Start()` has succeeded, `AppDialogs()` is given `&mainWindow` as its parent, and `WidgetDialogs` keeps that as a raw pointer. If `CreateWorkingWindows()` throws, the pointer refers to a destroyed window when the box is about to open. `ReportFatalError` therefore sets the parent to null first; the header says that the boxes then open with no owner widget. `WidgetDialogs::ShowWarn` declares no default caption, so I pass the application's display name, which is set before any of this runs.

Suppose `CreateWorkingWindows()` throws `std::runtime_error("disk full")`. Today the process aborts without a word. With the new code the box reads "程序启动失败（创建工作窗口），即将退出。" with "disk full" on a second line, and the exit code is 1. Suppose instead that the `TfMain` constructor throws an `int`. Today that aborts too; afterwards the box reads "程序启动失败（创建主窗口），即将退出。" with no second line, because such an error carries no text, and the exit code is again 1.

`app.exec()` has to stay inside `RunProgram`, since the window and the data module must outlive the event loop. Handler errors should not get that far, but if something did escape the loop, calling it a start-up failure would be wrong. I clear the step just before `app.exec()`, and an empty step selects the text "程序运行出错，即将退出。". The look, the translations and the data folder are still set up ahead of the try block; I leave them there because they come before the sequence whose steps I name. If showing the box itself throws, the process aborts as it does now.

A check of this would best use the replaceable login step: `SetLoginStep` accepts a function that throws, which probably makes `Start()` throw as well, though whether `Start()` lets it through still has to be checked. It should pin down the step name 登录和打开数据库, the error text on the second line and exit code 1. It should also confirm that `LoginEnded` still gives 0 with no extra box, and that a failure after `setParentWidget(&mainWindow)` opens the box safely without an owner.

@@ -13,9 +13,12 @@
 #include <QTimer>
 #include <QLocale>
 
+#include <exception>
+
 namespace {
 // An error that escapes an event handler ends that handler and nothing else: it is dropped here
-// without a message, and the program goes on.
+// without a message, and the program goes on. The start-up runs outside any handler; its errors
+// end the program through ReportFatalError.
 class VelmoraApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -29,7 +32,26 @@
         }
     }
 };
+
+// Shows the error that ended RunProgram and returns the exit code. step is the start-up step it
+// came from, empty once the event loop was entered; reason is empty when the error has no text.
+int ReportFatalError(const QString& step, const QString& reason)
+{
+    // The main window is gone by now: the box must not open over it.
+    AppDialogs().setParentWidget(nullptr);
+    QString text = step.isEmpty()
+        ? QStringLiteral("程序运行出错，即将退出。")
+        : QStringLiteral("程序启动失败（%1），即将退出。").arg(step);
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    AppDialogs().ShowWarn(text, false, QApplication::applicationDisplayName());
+    return 1;
+}
 } // namespace
+
+// The program from the data module to the end of the event loop; returns the exit code. step
+// always names the start-up step under way, for the message when an error escapes.
+static int RunProgram(QApplication& app, QString& step);
 
 int main(int argc, char* argv[])
 {
@@ -50,10 +72,25 @@
 
     TheAppState().appDir = ResolveDataFolder(app.arguments(), QApplication::applicationDirPath());
 
+    QString step;
+    try {
+        return RunProgram(app, step);
+    } catch (const std::exception& error) {
+        return ReportFatalError(step, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ReportFatalError(step, QString());
+    }
+}
+
+static int RunProgram(QApplication& app, QString& step)
+{
     // Creation order: the data module first, then the main window, its start-up (login, the
     // databases and their schema changes, the notice reader), then every working window.
+    step = QStringLiteral("创建数据模块");
     TDMData data;
+    step = QStringLiteral("创建主窗口");
     TfMain mainWindow(&data);
+    step = QStringLiteral("登录和打开数据库");
     switch (mainWindow.Start()) {
     case TfMain::StartResult::Started:
         break;
@@ -63,10 +100,13 @@
     case TfMain::StartResult::SchemaFailed:
         return 1; // already shown to the user
     }
+    step = QStringLiteral("创建工作窗口");
     AppDialogs().setParentWidget(&mainWindow);
     RegisterProgramWindows(AppWindowRegistry());
     mainWindow.CreateWorkingWindows(AppWindowRegistry());
+    step = QStringLiteral("显示主窗口");
     mainWindow.ShowFilled();
     QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.ShowUnknownRequests(); });
+    step.clear(); // the start-up is over
     return app.exec();
 }
